Only the `report` command of the headless tool can start from a saved calculation project. `eval` and `shot` always begin with an empty calculator, so checking or picturing a real project means retyping it as a script.

Let both take `--project PROYECTO.json`. It should open the file and compute every available module, as `report` does, before the script's steps. `--sin-calcular` should skip that computation. With a project, `eval` should no longer need a script. Using `--project` with another command or without a file, or `--sin-calcular` without `--project`, should fail with a clear message. `report` must behave as before.

The tool already knows how to open a calculation project, but only inside the `report` path. There it reads the file, hands the text to `cx::loadProjectText`, and runs `calcular` on every module that is available and has such an action. In `main`, `eval` takes `args[2]` as its script, and the calculator then goes straight from start-up to `cx::headless::runSteps`. Nothing between those two points loads a project, so a script always acts on a fresh calculator.

This matters because `eval` and `shot` are the commands that inspect the program. `eval` prints the fields and toasts, and `shot` draws the window. Someone who wants to see how a saved project looks in a module, or which values it produces, has to rewrite that project as typed steps. The result is then only as faithful as the transcription.

Two inputs show the present behaviour. With `eval guion.json --project casa.json`, `scriptPath` becomes `guion.json` and no code looks at `--project`, so the steps run without the project and no warning appears. With `eval --project casa.json`, `args[2]` is `--project`, so the tool treats the option name itself as the script path. It then most likely complains about an unreadable script, which says nothing about the real problem.

Under the new behaviour, the first input opens `casa.json`, computes the modules and then runs the steps of `guion.json`. The second leaves `scriptPath` empty and sets `project` to `casa.json`, so the calculator holds the computed project and no steps are applied. An empty script is nothing new for the later code, because `shot` already treats `--script` as optional.

I do not want a second copy of the loading code. The reading, the two error messages and the calculation loop move out of `writeReport` into two small functions, `openProjectFile` and `computeEveryModule`. They stay separate because the new option needs to open a project without computing it. `openProjectFile` returns a bool and prints its reason to stderr, and the caller chooses the exit code.

For `report` this is a pure relocation. The format and diagram checks still come before the file is touched, so a bad format is still reported before a missing project. A project that cannot be read or opened still ends with exit code 1 and the same text. The modules are still computed in the order of `calc.modules()`.

The alternative would be to let `main` open the project for all three commands and reduce `writeReport` to the document. That looks tidier, but it would place the opening ahead of the format checks and change which error a user sees when both are wrong. Another alternative is a script step that opens a file. That step would have to live with the script runner, and it would still force a plain `eval` of a project to carry a script file.

The project has to be opened before `runSteps`. The steps are written as a user would take them, and a user loads a project and then edits it. The reverse order would let the file overwrite what the script typed. The consequence is that a step changing a field does not recompute every module afterwards. The script has to ask for that calculation itself, just as it does without a project.

Computing by default matches `report`, so the numbers `eval` prints start from the same state as the ones a document carries. It is not always what is wanted, though. A picture of a module just after loading, or a check of what loading alone restores, needs the state before any `calcular` runs. `--sin-calcular` covers that. Loading may still do calculations of its own, so the option promises only that the extra pass over the modules is skipped.

Mistaken combinations should not pass in silence, since an ignored `--project` yields output that looks plausible and is wrong. With any command other than `eval` and `shot`, the tool prints a message and returns 2. `argValue` returns an empty string when the option is the last argument and returns the next argument otherwise, so `--project --sin-calcular` would produce a file named `--sin-calcular`. I therefore reject both an empty value and one that starts with `--`. `--sin-calcular` on its own is refused too, because it would have nothing to act on.

For `eval`, the script remains the argument right after the command. It is taken from `args[2]` whenever there is no project, so existing calls keep their meaning, including their complaint about an unreadable script. When there is a project and `args[2]` starts with `--`, there is no script. A script placed after the options, as in `eval --project casa.json guion.json`, is not picked up, and the comment at the top says where it belongs. Searching for a loose positional argument would require knowing which options take a value, which is more parsing than this tool does today.

`sesion` stays out on purpose. It exercises the start of the whole window and the recovery offer, and opening a file there would raise the question of whether the recovered copy or the project wins. `dxf` stays out as well, because `report` with `--format dxf` and `--diagram` already draws an overlay from a project.

One visible effect deserves attention. `Calculadora::run` turns a module's failure into an "Error: …" toast and goes on, so a project that one module cannot compute does not stop the tool. Those toasts, and probably one from the loading itself, come before the script's own in the output of `eval`. A toast may also still be showing in a `shot` of the calculator, which has to be checked on a real picture. I would leave it as it is, since a user who has just loaded a project would see the same kind of message.

A test should run `eval --project` on a small saved project and check that a known field has its stored text and a known result is filled. The same call with `--sin-calcular` should keep the stored text. A third case should add a script that retypes one field and confirm that the script's value wins. The refusals each need exit code 2, a missing project file needs exit code 1, and a `report` on the same project should confirm that its document is unchanged.

@@ -8,6 +8,11 @@
 //                          [--pestana NAME]   (with --screen proyectos: "Calendario", "Gantt", "Curva S", "Equipo", …)
 //                          [--informe todos|PROJECT-ID [--empresa]]   (with --screen proyectos: the report's
 //                          preview of the portfolio or of one project, and its company dialog)
+//                          [--project PROJECT.json [--sin-calcular]]
+//   caudalix-headless eval [SCRIPT.json] --project PROJECT.json [--sin-calcular] [--settings FILE]
+//     with --project, eval and shot open that calculation project and compute every module, as
+//     report does, before the script's steps; --sin-calcular skips that computation. The script
+//     of eval, when there is one, comes right after the command.
 //   caudalix-headless report PROJECT.json --out FILE [--format pdf|html|doc|eett|xls|dxf] [--diagram ID]
 //                          [--modules KEY,KEY] [--settings FILE]
 //     opens a project file, computes every module and writes its calculation report (the format
@@ -69,6 +74,9 @@
         "Equipo…)\n"
         "                            [--informe todos|ID-PROYECTO [--empresa]]   (con --screen proyectos)\n"
         "                            [--tour N]   (el tour de bienvenida abierto en su tarjeta N, de 1 a 5)\n"
+        "                            [--project PROYECTO.json [--sin-calcular]]   (parte de ese proyecto de cálculo)\n"
+        "     caudalix-headless eval [GUION.json] --project PROYECTO.json [--sin-calcular]\n"
+        "                            [--settings ARCHIVO]\n"
         "     caudalix-headless report PROYECTO.json --out ARCHIVO [--format pdf|html|doc|eett|xls|dxf]\n"
         "                            [--diagram ID-DIAGRAMA]\n"
         "                            [--modules CLAVE,CLAVE] [--settings ARCHIVO]\n"
@@ -82,6 +90,31 @@
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// Opens a calculation project's file; false, with the reason on stderr, when it cannot be read
+// or the calculator does not take it.
+bool openProjectFile(cx::Calculadora& calc, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "No se pudo leer el proyecto %s\n", path.toUtf8().constData());
+        return false;
+    }
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (!cx::loadProjectText(calc, f.readAll().toStdString(), name)) {
+        std::fprintf(stderr, "El proyecto no se pudo abrir: %s\n", calc.toastText().c_str());
+        return false;
+    }
+    return true;
+}
+
+// "Calcular" of every available module, in the order they read each other.
+void computeEveryModule(cx::Calculadora& calc)
+{
+    for (const cx::ModuleDecl& m : calc.modules())
+        if (m.available && m.calcular)
+            calc.run(m.key, "calcular");
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -112,19 +145,9 @@
         std::fprintf(stderr, "El formato dxf necesita --diagram ID (diag-bomba, diag-estanque, …)\n");
         return 2;
     }
-    QFile f(projectPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "No se pudo leer el proyecto %s\n", projectPath.toUtf8().constData());
+    if (!openProjectFile(calc, projectPath))
         return 1;
-    }
-    const std::string name = QFileInfo(projectPath).fileName().toStdString();
-    if (!cx::loadProjectText(calc, f.readAll().toStdString(), name)) {
-        std::fprintf(stderr, "El proyecto no se pudo abrir: %s\n", calc.toastText().c_str());
-        return 1;
-    }
-    for (const cx::ModuleDecl& m : calc.modules())
-        if (m.available && m.calcular)
-            calc.run(m.key, "calcular");
+    computeEveryModule(calc);
 
     std::string clave = cx::report::CLAVE_TODO;
     cx::report::Exclusion excluidas;
@@ -276,11 +299,30 @@
     if (settingsFile.isEmpty())
         settingsFile = QDir(tmp.path()).filePath("settings.ini");
 
+    // A calculation project to start from: eval and shot open it before the script's steps.
+    const QString project = argValue(args, "--project");
+    const bool compute = !args.contains("--sin-calcular");
+    if (args.contains("--project")) {
+        if (command != "eval" && command != "shot") {
+            std::fprintf(stderr, "--project solo se usa con eval y shot\n");
+            return 2;
+        }
+        if (project.isEmpty() || project.startsWith("--")) {
+            std::fprintf(stderr, "--project necesita el archivo del proyecto\n");
+            return 2;
+        }
+    } else if (!compute) {
+        std::fprintf(stderr, "--sin-calcular necesita --project\n");
+        return 2;
+    }
+
     QString scriptPath;
     if (command == "eval") {
         if (args.size() < 3)
             return usage();
-        scriptPath = args[2];
+        // The script comes right after the command; with a project to open it may be left out.
+        if (project.isEmpty() || !args[2].startsWith("--"))
+            scriptPath = args[2];
     } else if (command == "report") {
         if (args.size() < 3 || argValue(args, "--out").isEmpty())
             return usage();
@@ -329,6 +371,14 @@
     if (command == "sesion")
         return runSession(runtime, script, args);
 
+    // The project goes first, so that the script's steps act on it as a user's would.
+    if (!project.isEmpty()) {
+        if (!openProjectFile(calc, project))
+            return 1;
+        if (compute)
+            computeEveryModule(calc);
+    }
+
     std::string error;
     if (!cx::headless::runSteps(calc, script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
